The compile test for the typed libcurl calls says that case 0 holds one right call of each kind, but several kinds have none. Nothing there passes a read, debug or seek callback, reads information into a `curl_off_t` or a `double`, stops sharing a kind of data, or sets the share's lock and unlock functions. A mistake in the type expected for one of these would go unnoticed until a client needs it. Please cover these calls, and also check that mismatched values of these kinds, and text, lists or records given to the wrong pointer option, are refused.

The opening comment promises that case 0 holds one right call of each kind and must compile, while every other case is one wrong value that must not. The first half is not true today. For information, the test reads a `long` through `&status` and a `char*` through `&text`, but `getinfo` also accepts `curl_off_t*` and `double*`. For shares it passes a lock-data constant to `CURLSHOPT_SHARE` and a record to `CURLSHOPT_USERDATA`, and never touches `CURLSHOPT_UNSHARE` or the two lock functions. The read, debug and seek callbacks are likewise absent.

That matters because the typed calls in `platform/http_library.h` work from hand-written tables: each function option is matched to one callback typedef, and each share option except `CURLSHOPT_USERDATA` to one value type. A wrong entry in such a table breaks nothing until somebody uses that option. This test is the natural place to catch it, since a refused right call stops case 0 from compiling.

Take `CURLOPT_SEEKFUNCTION` as an example. If its entry named `curl_debug_callback` by mistake, the present case 0 would still compile, because nothing in it passes a seek callback. With `c.setopt(h, CURLOPT_SEEKFUNCTION, &on_seek)` in place, V is deduced as the type of `on_seek`, which is `int (*)(void*, curl_off_t, int)`, the check answers false, and case 0 fails to compile. With the correct entry the call compiles.

The refusals need a different shape. One more numbered case per wrong value would follow the existing pattern, but the numbers probably have to be registered in `cases.cmake`, and a case that nobody registers checks nothing. A numbered case also passes on any compile error, whatever the reason. Two wrong values in one case are worse still, because either of them alone is enough to make it pass. So I state the new refusals as `static_assert` in case 0, asking `platform::curl_types::takes`, the same predicate that the typed option's constructor consults. Each one then stands alone, and a wrong answer breaks the one compile that has to succeed. These assertions test the predicate and not the call itself. The numbered cases already exercise refusal through a real call, so I leave them as they are.

The pairs have to hold on every platform. Where `curl_off_t` is `long`, a `long*` is also a right destination for `curl_off_t` information, so asserting that it is refused would fail there. I therefore pair `curl_off_t` only with `double`: `takes<double*>(CURLINFO_SIZE_DOWNLOAD_T)` and `takes<curl_off_t*>(CURLINFO_TOTAL_TIME)` are false whichever type `curl_off_t` is. Read and write callbacks have the same signature in libcurl, so I do not assert that one is refused for the other. Read, debug and seek callbacks differ from one another, and so do the lock and unlock functions, so those can be crossed safely.

The pointer options deserve the same treatment. libcurl's own numbering puts text, lists and other pointers in one class, so only our table separates them. Text or a list given to `CURLOPT_WRITEDATA`, and a record given to `CURLOPT_HTTPHEADER`, are mix-ups that the numbering would let through, and each becomes an assertion. Text given to `CURLSHOPT_USERDATA` is asserted as refused too, next to the right call that passes `&record`.

What the calls need is small: five empty callbacks beside `on_progress`, with exactly the parameter lists of libcurl's typedefs, and two more locals, `bytes` and `seconds`, marked `[[maybe_unused]]` like their neighbours because the other cases do not use them. `takes` is brought in by a using-declaration inside case 0, so the other cases do not see it.

The opening comment has to change as well, since case 0 now holds refusals besides right calls. It should say why they are assertions, so that the next person knows which form to choose. The test is a compile check, so its result is simply whether case 0 builds, and no libcurl function runs. It is worth checking once by hand that swapping the two lock typedefs in the table makes case 0 fail.

@@ -1,6 +1,8 @@
 // Compiled once per CASE, each its own test (cases.cmake): case 0 holds one right call of each
 // kind and must compile; every other case is one value of another type than libcurl reads, which
-// must not.
+// must not. Case 0 also asserts refusals on the check behind the calls (curl_types::takes): each
+// assertion stands alone there, where a second wrong call in a case that must not compile would
+// be hidden by the first.
 #include <cstddef>
 
 #include "platform/http_library.h"
@@ -9,6 +11,11 @@
 
 std::size_t on_write(char*, std::size_t, std::size_t, void*) { return 0; }
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
+std::size_t on_read(char*, std::size_t, std::size_t, void*) { return 0; }
+int on_debug(CURL*, curl_infotype, char*, std::size_t, void*) { return 0; }
+int on_seek(void*, curl_off_t, int) { return 0; }
+void on_lock(CURL*, curl_lock_data, curl_lock_access, void*) {}
+void on_unlock(CURL*, curl_lock_data, void*) {}
 struct Record {};
 
 }  // namespace
@@ -20,6 +27,8 @@
     [[maybe_unused]] char errors[CURL_ERROR_SIZE];
     [[maybe_unused]] std::size_t size = 3;
     [[maybe_unused]] int number = 0;
+    [[maybe_unused]] curl_off_t bytes = 0;
+    [[maybe_unused]] double seconds = 0;
     [[maybe_unused]] curl_slist* list = nullptr;
 #if CASE == 0
     c.setopt(h, CURLOPT_TIMEOUT_MS, 5L);
@@ -36,6 +45,33 @@
     c.getinfo(h, CURLINFO_EFFECTIVE_URL, &text);
     c.share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     c.share_setopt(s, CURLSHOPT_USERDATA, &record);
+    using platform::curl_types::takes;
+    // The read, debug and seek callbacks, each refused by the options of the other two.
+    c.setopt(h, CURLOPT_READFUNCTION, &on_read);
+    c.setopt(h, CURLOPT_DEBUGFUNCTION, &on_debug);
+    c.setopt(h, CURLOPT_SEEKFUNCTION, &on_seek);
+    static_assert(!takes<curl_read_callback>(CURLOPT_DEBUGFUNCTION));
+    static_assert(!takes<curl_read_callback>(CURLOPT_SEEKFUNCTION));
+    static_assert(!takes<curl_debug_callback>(CURLOPT_READFUNCTION));
+    static_assert(!takes<curl_debug_callback>(CURLOPT_SEEKFUNCTION));
+    static_assert(!takes<curl_seek_callback>(CURLOPT_READFUNCTION));
+    static_assert(!takes<curl_seek_callback>(CURLOPT_DEBUGFUNCTION));
+    // Pointers of one number class in libcurl, told apart by what they point to.
+    static_assert(!takes<const char*>(CURLOPT_WRITEDATA));
+    static_assert(!takes<curl_slist*>(CURLOPT_WRITEDATA));
+    static_assert(!takes<Record*>(CURLOPT_HTTPHEADER));
+    // Not crossed with long*, which is the right type for both where curl_off_t is long.
+    c.getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    c.getinfo(h, CURLINFO_TOTAL_TIME, &seconds);
+    static_assert(!takes<double*>(CURLINFO_SIZE_DOWNLOAD_T));
+    static_assert(!takes<curl_off_t*>(CURLINFO_TOTAL_TIME));
+    // The rest of the share options.
+    c.share_setopt(s, CURLSHOPT_UNSHARE, CURL_LOCK_DATA_DNS);
+    c.share_setopt(s, CURLSHOPT_LOCKFUNC, &on_lock);
+    c.share_setopt(s, CURLSHOPT_UNLOCKFUNC, &on_unlock);
+    static_assert(!takes<curl_unlock_function>(CURLSHOPT_LOCKFUNC));
+    static_assert(!takes<curl_lock_function>(CURLSHOPT_UNLOCKFUNC));
+    static_assert(!takes<char*>(CURLSHOPT_USERDATA));
 #elif CASE == 1  // an int where a long is read
     c.setopt(h, CURLOPT_TIMEOUT, 5);
 #elif CASE == 2
